With a lock type of ltProcess or ltMachine, starting a hold or registering an existing log under a new file name can still cut into an event that another thread is writing to that log. Both should wait for the event to finish, as ending a hold does, so that no line is lost. Under ltMachine, threads of this process should also stay apart when the log's file name changes while they wait, or when the machine-wide mutex cannot be opened. Ending a hold must release the lock it took, even if LockType changes meanwhile.

LogEvents and EndHold both put a log's InitializeThreadCheck and FinalizeThreadCheck around their work, and the comment in EndHold says why: the log must not be touched while another thread writes an event of it. BeginHold does not follow that rule, because it calls SetHolding(true) on every log with no lock at all. RegisterLog has the same gap when the log already exists, since it calls SetFileName directly. I want both to obey the rule that EndHold already states.

The damage is probably a lost line or worse. SetHolding most likely closes whatever file the log has open, and SetFileName replaces the name that the writing thread is still using. If either runs between the moment an event opens its file and the moment it writes, the event probably finds no stream to write to, and nothing reports it. The main form constructs a TLogHold on SimpleLog(), so a hold that begins while another thread logs is an ordinary situation.

EndHold has a smaller fault of its own: its guard reads FLockType a second time when it releases. Suppose LockType is ltProcess when EndHold calls InitializeThreadCheck, so FLogCRSection is locked, and LockType becomes ltNone before the guard runs. FinalizeThreadCheck(ltNone) then just breaks, FLogCRSection stays locked, and the next ltProcess event on that log blocks forever. LogEvents avoids this by copying the lock type first. With the copy used everywhere, the same sequence calls FinalizeThreadCheck(ltProcess) and the section is unlocked.

Since four callers now need the same three steps, I put them in one file-local template, UnderLock, which takes the lock type by value and runs a callable between taking and releasing the lock. Repeating the pair in BeginHold and RegisterLog would work too, but EndHold shows how easily a copy of it drifts from the careful version. Locking inside SetHolding and SetFileName is not an option, because a caller that already holds the log's lock would then block on itself, as std::mutex is not recursive. LogEvents moves to UnderLock with the same order of steps, and an exception still passes through the guard, which releases the lock.

Taking the lock in RegisterLog is not enough for ltMachine, because there the lock's own name depends on the file name. Take a log on C:\Tools\log.txt, whose mutex is CSL_MUTEX_C:Toolslog.txt. Today a second thread that enters InitializeThreadCheck(ltMachine) builds that name before it waits. If the log is renamed meanwhile, that thread either reads the name while it is being changed or ends up holding the old file's mutex while it writes to the new file. NamedMutex::Acquire also returns a holder that holds nothing when the mutex cannot be opened, and then two threads of this process are not kept apart at all.

Both problems go away if ltMachine first locks FLogCRSection and only then acquires the mutex. A waiting thread of this process then queues on the section and asks for the mutex name after the rename is complete, so it gets the new file's mutex. If the mutex cannot be had, the section still separates the threads. Acquire could throw, so a std::unique_lock owns the section until FLogMutex is set and then gives it up with release(). FinalizeThreadCheck releases in the reverse order, the mutex first and the section after it.

Callers will notice that BeginHold, and RegisterLog on an existing log, can now block until the current event is finished, and under ltMachine until another process gives the mutex back. EndHold already waits in this way. With ltNone nothing is locked and both behave as before. Each call holds the lock of one log at a time and takes the section before the mutex, so I see no order in which two of them could deadlock. Adding a new log still changes FLogList without a lock; that is a separate matter, and I leave it alone.

A test should take a log's lock with InitializeThreadCheck(ltProcess), start BeginHold on a second thread, and check that it returns only after FinalizeThreadCheck. The same shape fits RegisterLog with a new file name, and running both under ltMachine covers the section there. A stress test could have one thread log numbered lines while another opens and closes holds, then check that every number is in the file exactly once. The case of LockType changing during EndHold is hard to time from outside, so it probably rests on reading UnderLock.

@@ -212,9 +212,14 @@
     case ltProcess:
         FLogCRSection.lock();
         break;
-    case ltMachine:
+    case ltMachine: {
+        // The threads of this process queue on the section first: the mutex's name is then read only while
+        // none of them gives the log another file, and they stay apart even when the mutex cannot be had.
+        std::unique_lock<std::mutex> section(FLogCRSection);
         FLogMutex = AcquireLogMutex();
+        (void)section.release(); // FinalizeThreadCheck unlocks it
         break;
+    }
     }
 }
 
@@ -227,6 +232,7 @@
         break;
     case ltMachine:
         FLogMutex.reset();
+        FLogCRSection.unlock();
         break;
     }
 }
@@ -625,10 +631,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs the action under the log's lock of the given type (none for ltNone), so that it waits for an event
+// that another thread is writing. The lock released is the one taken, even if LockType were changed while
+// the action runs.
+template <typename Action> void UnderLock(TLogInstance& log, TLogLockType lock, Action action) {
+    log.InitializeThreadCheck(lock);
+    const platform::ScopeGuard release([&log, lock] { log.FinalizeThreadCheck(lock); });
+    action();
+}
+
+} // namespace
+
 TLogInstance* TSimpleLog::RegisterLog(const std::string& LogName, const std::string& FileName, uint32_t SizeLimit,
                                       int32_t MaxFiles, TLogProperties LogProperties, const std::string& LogDelimiter) {
     if (TLogInstance* existing = Find(LogName)) {
-        existing->SetFileName(FileName);
+        // An event being written keeps its file to its end: the new name counts from the next one.
+        UnderLock(*existing, FLockType, [&] { existing->SetFileName(FileName); });
         return existing;
     }
     auto log = std::make_unique<TLogInstance>(LogName, FileName);
@@ -661,17 +681,14 @@
     if (Count == 0) {
         return;
     }
-    // The lock released is the one taken, even if LockType were changed while the events run.
-    const TLogLockType lock = FLockType;
-    log->InitializeThreadCheck(lock);
-    const platform::ScopeGuard release([log, lock] { log->FinalizeThreadCheck(lock); });
-    log->LogEvents(Events, Count, LogType);
+    UnderLock(*log, FLockType, [&] { log->LogEvents(Events, Count, LogType); });
 }
 
 void TSimpleLog::BeginHold() {
     if (FHoldCount++ == 0) {
         for (const auto& log : FLogList) {
-            log->SetHolding(true);
+            // As in EndHold: not while another thread writes an event of this log.
+            UnderLock(*log, FLockType, [&log] { log->SetHolding(true); });
         }
     }
 }
@@ -680,9 +697,7 @@
     if (FHoldCount > 0 && --FHoldCount == 0) {
         for (const auto& log : FLogList) {
             // Not while another thread writes an event of this log.
-            log->InitializeThreadCheck(FLockType);
-            const platform::ScopeGuard release([&log, this] { log->FinalizeThreadCheck(FLockType); });
-            log->SetHolding(false);
+            UnderLock(*log, FLockType, [&log] { log->SetHolding(false); });
         }
     }
 }
